Saving the learning progress ends in three hand-written copies of the same closing steps: after a refusal, after a success, and when the account changed while waiting. A later change could easily miss one and leave the saving flag set. Have the save wind down in one place, with unchanged behaviour for callers.

The end of a save is written out three times in saveLearning. When same() is false after the queued wait, the code clears savingLearning_, publishes unless disposed, and returns from inside the try block. The failure branch does the same clearing and publishing before it rethrows, and the success path does it once more. Only the middle part differs: a refusal sets learningSaveFailed_, and a success steps settingsRevision_. savingLearning_ says that a save is running, so a copy that misses a future change could leave it wrong on one path only.

The early return needs no ending of its own. If the save is sent only while same() holds, the other case leaves the try block with failure empty and reaches the common ending. Nothing suspends between the two same() checks on that path, so the second is false as well and settingsRevision_ stays put. The existing self check already covers an area that is gone. A small lambda for the closing steps would also remove the repeated text, but it would still need a call on each path, whereas a single ending cannot be skipped. The rethrow moves after the publish, which is the order the failure branch already has.

Take a save for account A with another account signing in during the wait. Today the inner branch clears savingLearning_, publishes and returns. Under the new lines updateSettings is not called, same() is false at the end, and the flag is cleared and published once. If instead the service refuses while A is still signed in, both forms set learningSaveFailed_ to true, clear savingLearning_, publish and then rethrow, with no step of settingsRevision_ here. If the refusal arrives after A has left, learningSaveFailed_ is not set, yet the caller still gets the exception.

Callers see no difference, so nothing else has to change. Tests should pin down that a refusal reaches the caller with savingLearning() already false, that a success steps the revision, and that an account change during the wait sends nothing and sets no failure. The existing tests await both successful and refused saves, so they probably cover much of this; the account change during the wait still has to be checked.

@@ -45,15 +45,10 @@
     std::function<QCoro::Task<void>()> waitTurn = [] { return nothing(); };
     QCoro::Task<void> queued = _settingsWrite_.run(std::move(waitTurn));
     co_await std::move(queued);
-    if (!same()) {
-      if (self) {
-        savingLearning_ = false;
-        if (!disposed()) publish();
-      }
-      co_return;
+    if (same()) {
+      QCoro::Task<void> saving = updateSettings(Json{{"learning", progress.toJson()}});
+      co_await std::move(saving);
     }
-    QCoro::Task<void> saving = updateSettings(Json{{"learning", progress.toJson()}});
-    co_await std::move(saving);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -61,17 +56,15 @@
     if (failure) std::rethrow_exception(failure);
     co_return;
   }
-  if (failure) {
+  if (same()) {
     // A refusal that comes after another account signed in is not that
     // account's.
-    if (same()) learningSaveFailed_ = true;
-    savingLearning_ = false;
-    if (!disposed()) publish();
-    std::rethrow_exception(failure);
+    if (failure) learningSaveFailed_ = true;
+    else ++settingsRevision_;
   }
-  if (same()) ++settingsRevision_;
   savingLearning_ = false;
   if (!disposed()) publish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DesktopArea::retryLearning() {
